The diagnostics tests save projects in only two of the running stages, and the finished, failed and queued counts are all expected to be one. A skipped stage or exchanged counts would therefore go unnoticed. The tests should catch both, and check the finished count when the library cannot be listed.

CountsJobStates saves six projects, one each in completed, failed, cancelled, queued, transcribing and rendering. It expects held to be 6, running to be 2 and the other three counts to be 1. That leaves two blind spots. The stages validating, normalizing, analyzing_audio, analyzing_video, tracking_faces and selecting_clips never occur, although the header documents running as covering validating to rendering. Also, finished, failed and queued share the same expected value, so the test cannot tell them apart.

Two imagined mistakes show the effect. If the running range started at normalizing, the present data would still give running 2 and the test would pass. With one project in each of the eight stages, the same mistake gives 7 where 8 is expected. If finished and queued were exchanged, the present test would compare 1 with 1 both times. With two completed and four queued projects, finished would come out as 4 instead of 2.

I therefore save two completed, three failed and four queued projects, one cancelled project and one for each running stage. The held count becomes 18, and the other four add up to 17, because cancelled belongs to held only. Saving completed twice also matters at the upper end of the range: with a single completed project, a range shifted by one would lose validating, gain completed and still reach 8. I prefer literal states and numbers to a loop that asks state::in_progress what to expect, since the report probably relies on that same function and the test would then repeat its mistakes. Repeating a state in the list keeps the single call to add as it is.

AnUnreadableLibraryCountsNothing has a smaller gap of the same sort: it checks held alone. The project it saves beforehand is probably a completed one, so finished is the other count that could wrongly be nonzero, and I expect 0 there too. This follows from the header, which says that a library that cannot be listed counts as empty. The report code needs no change for either test.

@@ -137,15 +137,20 @@
 
 TEST_F(DiagnosticsTest, CountsJobStates) {
   using S = state::JobState;
-  // One project per state. Transcribing and rendering both count as running, and cancelled shows
-  // up in held only: 1 + 1 + 1 + 2 makes 5 of the 6.
-  for (S s : {S::completed, S::failed, S::cancelled, S::queued, S::transcribing, S::rendering}) add(s);
+  // Every state appears, and the five counts come to five different numbers, so a stage left out
+  // or two counts exchanged is noticed. Cancelled shows up in held only: 2 + 3 + 4 + 8 makes 17 of
+  // the 18.
+  for (S s : {S::validating, S::normalizing, S::analyzing_audio, S::analyzing_video, S::transcribing,
+              S::tracking_faces, S::selecting_clips, S::rendering, S::completed, S::completed, S::failed,
+              S::failed, S::failed, S::queued, S::queued, S::queued, S::queued, S::cancelled}) {
+    add(s);
+  }
   const Diagnostics report = diagnostics(library, paths, "1.0.4", clock);
-  EXPECT_EQ(report.projects.held, 6u);
-  EXPECT_EQ(report.projects.finished, 1u);
-  EXPECT_EQ(report.projects.failed, 1u) << "cancelled is not failed";
-  EXPECT_EQ(report.projects.queued, 1u);
-  EXPECT_EQ(report.projects.running, 2u) << "the stages between queued and completed";
+  EXPECT_EQ(report.projects.held, 18u);
+  EXPECT_EQ(report.projects.finished, 2u);
+  EXPECT_EQ(report.projects.failed, 3u) << "cancelled is not failed";
+  EXPECT_EQ(report.projects.queued, 4u);
+  EXPECT_EQ(report.projects.running, 8u) << "the stages between queued and completed";
 }
 
 TEST_F(DiagnosticsTest, AnUnreadableLibraryCountsNothing) {
@@ -157,6 +162,7 @@
   write_text(dir / "projects", "not a folder");
   const Diagnostics report = diagnostics(library, paths, "1.0.4", clock);
   EXPECT_EQ(report.projects.held, 0u);
+  EXPECT_EQ(report.projects.finished, 0u);
   // The report goes under app, apart from the projects folder, so it can still be written.
   EXPECT_TRUE(diagnostic_bundle(app, library, paths, "1.0.4", clock));
 }
